Side files allow `#` and `*` comments, and people use them to note microphone distance, driver type and the like. Saving rebuilds the side file from the attached drivers alone, so those notes vanish even when no measurement changed.

A save should leave the block of an unchanged driver as written, including its comments and number formatting, along with comment lines directly above its header. Other notes above the first block should stay while at least one driver is unchanged. A replaced or detached driver loses its notes. Loading, its error messages and removal of an empty side file stay as they are.

`StoreDriverSideFile` starts its text with the generated heading and then appends one block per attached output, formatted from the numbers in memory. It does not consult the side file that may already be there. Whatever a person typed into that file is therefore gone after the next save, although `LoadDriverSideFile` accepts comment lines without complaint. The format invites notes, and the save then discards them.

Take a side file for `show.dia48` that holds the generated heading, then `# Garden, 2 m`, a blank line, `# new tweeter`, `[out2]`, `1000 88.50` and `2000 90.0`. Loading gives output index 1 the frequencies 1000 and 2000 with the levels 88.5 and 90. Saving straight away writes the heading, `[out2]`, `1000 88.5` and `2000 90`. Both comments are lost and the numbers are reformatted, although nothing about the driver changed.

The first question is when an old comment is still true. A note such as `# new tweeter` describes one measurement, so carrying it over to a different measurement on the same output would be worse than losing it. I therefore tie a block's comments to its content: if the old block still reads as exactly the attached driver, it stays, and otherwise it is written from memory as now.

To decide that, I run `ReadMeasurement` on the old block and compare `hz`, `levelDb` and `phaseDegrees` with the attached driver for exact equality. A tolerance would be wrong here, because a slightly edited measurement would then be silently saved as the old one. Exact comparison is also enough, because `Exact` writes the shortest text that reads back as the same double. If equality fails for any reason, the only consequence is the text that is written today.

Once a block is known to read as the same driver, its lines can be reused whole. The alternative is to collect the comments and weave them between freshly formatted points, which needs a position for each comment and still loses the user's number formatting. Reusing the lines keeps comments between points, extra columns and `88.50` as typed, with less code. Only the header is written anew, so a header with stray spaces around it comes out clean.

Both directions now need the file split into blocks, and that loop sits inside `LoadDriverSideFile`. I do not want a second splitter that could disagree about what a header is. The reading half becomes its own function, `ReadBlocks`, which returns a `DriverSideResult` and fills a small structure with the blocks. Its error assignments keep their wording, so a malformed file produces the same messages on load. It is declared ahead of the save function and defined where the loop already stands, so the parsing code stays in place.

One detail of that split is easy to get wrong. `ReadBlocks` sets `ok` to true when the lines have been split, and also when the file is missing, whereas a load can still fail later on a bad measurement line. `LoadDriverSideFile` therefore sets `ok` back to false before it parses the blocks, and sets it to true only at the end, where it already does so. Without that reset, a file with an unreadable point would return an error text together with a successful result.

The next question is which block a comment belongs to. People naturally write a note above `[out2]`, but to the present loop such a line is simply the tail of the `[out1]` block. If I followed that, replacing the driver of output 1 would delete the note about output 2. A run of comment lines directly above a header therefore belongs to that header, and a blank or measurement line ends the run. The text handed to `ReadMeasurement` still contains every line under the header, so loading sees the same input and line numbers as before.

Comments above the first header that are followed by a blank line belong to no single block. I keep them as long as at least one block is kept. If no block survives, the old file may well describe something else entirely, for instance when a program is saved over another one, and its general notes should not be inherited. In the example, `# Garden, 2 m` is such a general note, while `# new tweeter` belongs to `[out2]`.

The generated heading needs separate treatment, because it is a comment too and would otherwise pile up with each save. It is recognised by its fixed beginning and fixed ending, whatever program name stands between them, and it is not collected. A side file renamed together with its program then gets a heading with the new name. Requiring both ends keeps a handwritten note that merely begins with similar words. For that reason the two pieces become constants shared by the writer and the reader.

Comments at the very end of the file belong to the last block, but they could change owner later. If a driver is attached to a higher output, its header would be written right below them, and the following save would take them for notes about the new driver. I add one blank line after such trailing comments when they are kept. On the next save that blank line already separates them, so it does not multiply.

With the example file and an unchanged driver, the new save writes the heading, `# Garden, 2 m`, the blank line, `# new tweeter`, `[out2]`, `1000 88.50` and `2000 90.0`, which is the file as it was. If the first level is changed to 87 instead, the block no longer matches. The result is then the heading, `[out2]`, `1000 87` and `2000 90`, because no other block is left to hold the general note either.

A missing, unreadable or malformed old file leaves nothing to keep, and the save goes ahead from memory as it does today. I do not want a typo in the side file to block saving a program. The structure is cleared in that case, since the reader may have filled part of it before it met the bad line. With no driver attached, the file is still removed together with its comments. The notes are looked up only at the path being saved to, so saving under a new name starts without them. The panel session both loads and stores this file while the command-line tool loads it, and neither has to change, because both public signatures stay.

Tests should store over an annotated file and compare the whole text, once with the driver unchanged and once with one level altered. A two-block file should show that a note above `[out2]` survives a change to output 1. Storing twice should give identical bytes, including for a file that ends in comments and then gains a driver on a later output. Finally, a load with a bad measurement line should still return `ok` as false and leave the caller's drivers untouched.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores a program's measured drivers as a text side file next to the program file.
  * StoreDriverSideFile builds the whole text in memory: one "[outN]" header per attached output,
- * followed by one line per measurement point. It then writes the text through ReplaceFileContents,
- * or removes the file when nothing is attached. LoadDriverSideFile splits the file into per-output
- * blocks at their headers and has ReadMeasurement parse each block. Only after every block has
+ * followed by one line per measurement point. Where the side file already has a block that reads as
+ * the attached driver, the lines of that block are taken over as they stand, comments included. It
+ * then writes the text through ReplaceFileContents, or removes the file when nothing is attached.
+ * ReadBlocks splits the file into per-output blocks at their headers, for saving and loading alike.
+ * LoadDriverSideFile has ReadMeasurement parse each block. Only after every block has
  * parsed does it attach them to the caller's drivers, so a malformed file leaves the caller's
  * model as it was.
  */
@@ -55,6 +57,41 @@
     return number >= 1 && number <= MeasuredDrivers::kOutputCount ? number - 1 : -2;
 }
 
+// The fixed ends of the heading line; the name of the program file stands between them.
+constexpr char kHeadingStart[] = "# Measured drivers of ";
+constexpr char kHeadingEnd[] = ": frequency (Hz), level (dB), phase (degrees)";
+
+struct Block {
+    int output = 0;
+    int headerLine = 0; // for messages, and for numbering ReadMeasurement's lines as in the file
+    std::string above;  // the comment lines directly above the header
+    std::string text;   // every raw line under the header, for ReadMeasurement
+    std::string below;  // the same without the comments directly above the next header
+};
+
+struct SideBlocks {
+    std::string head; // the lines above the first header that belong to no block
+    std::vector<Block> blocks;
+};
+
+DriverSideResult ReadBlocks(const std::string& programPath, SideBlocks& side);
+
+// The block of an output if it still reads as exactly this driver, so that its lines and comments
+// can stay; nullptr when there is none or the driver is another one.
+const Block* KeptBlock(const SideBlocks& side, int output, const MeasuredDriver& driver) {
+    for (const Block& block : side.blocks) {
+        if (block.output != output) {
+            continue;
+        }
+        const MeasurementRead read = ReadMeasurement(block.text);
+        const bool same = read && read.driver.hz == driver.hz &&
+                          read.driver.levelDb == driver.levelDb &&
+                          read.driver.phaseDegrees == driver.phaseDegrees;
+        return same ? &block : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string DriverSideFilePath(const std::string& programPath) {
@@ -65,11 +102,18 @@
                                      const MeasuredDrivers& drivers) {
     DriverSideResult result;
     result.path = DriverSideFilePath(programPath);
-    // The heading starts with '#', which LoadDriverSideFile passes over before the first block, so
-    // a stored file reads back.
-    std::string text = "# Measured drivers of " +
-                       std::filesystem::path(programPath).filename().string() +
-                       ": frequency (Hz), level (dB), phase (degrees)\n";
+    // What the side file holds so far. A missing, unreadable or malformed one has nothing to keep
+    // and is simply replaced.
+    SideBlocks before;
+    if (!ReadBlocks(programPath, before)) {
+        before = SideBlocks{};
+    }
+    // The heading starts with '#', which ReadBlocks passes over before the first block, so a
+    // stored file reads back.
+    std::string text = kHeadingStart + std::filesystem::path(programPath).filename().string() +
+                       kHeadingEnd + '\n';
+    const std::size_t headingSize = text.size();
+    bool anyKept = false;
     // Outputs are visited in index order, so blocks come out as [out1], [out2], ... and an output
     // without a driver leaves no block.
     for (int output = 0; output < MeasuredDrivers::kOutputCount; ++output) {
@@ -78,6 +122,12 @@
             continue;
         }
         ++result.attached;
+        const Block* kept = KeptBlock(before, output, *driver);
+        if (kept != nullptr) {
+            anyKept = true;
+            text += kept->above + "[out" + std::to_string(output + 1) + "]\n" + kept->below;
+            continue;
+        }
         text += "[out" + std::to_string(output + 1) + "]\n";
         // Phase is written only when there is one phase value per frequency; otherwise every line
         // has two columns. levelDb is read at each hz index, so it must hold at least as many
@@ -91,6 +141,10 @@
             text += '\n';
         }
     }
+    // Notes on the file as a whole stay as long as one of the blocks they were written for does.
+    if (anyKept) {
+        text.insert(headingSize, before.head);
+    }
     std::error_code error;
     // With nothing attached, the file is removed rather than left stale. A side file that was
     // already absent sets no error, so ok is true then.
@@ -110,7 +164,11 @@
     return result;
 }
 
-DriverSideResult LoadDriverSideFile(const std::string& programPath, MeasuredDrivers& drivers) {
+namespace {
+
+// Splits the side file of programPath into its blocks without parsing their measurement lines. A
+// missing side file is no error and gives no blocks.
+DriverSideResult ReadBlocks(const std::string& programPath, SideBlocks& side) {
     DriverSideResult result;
     result.path = DriverSideFilePath(programPath);
     std::error_code error;
@@ -127,14 +185,9 @@
     }
     std::istringstream lines(text);
 
-    // A block keeps its output index, the file line of its header (for messages and for numbering
-    // ReadMeasurement's lines as in the file), and the raw lines under it.
-    struct Block {
-        int output = 0;
-        int headerLine = 0;
-        std::string text;
-    };
-    std::vector<Block> blocks;
+    std::vector<Block>& blocks = side.blocks;
+    // The comment lines just read, until the next line shows which block they belong to.
+    std::string comments;
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -156,7 +209,8 @@
                     return result;
                 }
             }
-            blocks.push_back({output, number, {}});
+            blocks.push_back({output, number, comments, {}, {}});
+            comments.clear();
             continue;
         }
         // Before the first header, only blank lines and '#' or '*' comments are allowed, such as
@@ -167,16 +221,49 @@
                                ": measurement lines before the first [outN]";
                 return result;
             }
-            continue;
-        }
-        // Lines are kept untrimmed; comments and blanks inside a block are left to
-        // ReadMeasurement.
-        blocks.back().text += line + '\n';
-    }
+            // Every save writes the heading anew, so an old one is not collected as a comment.
+            if (trimmed.rfind(kHeadingStart, 0) == 0 &&
+                trimmed.find(kHeadingEnd) != std::string::npos) {
+                continue;
+            }
+        } else {
+            // Lines are kept untrimmed; comments and blanks inside a block are left to
+            // ReadMeasurement.
+            blocks.back().text += line + '\n';
+        }
+        // Comments directly above a header belong to that header; any other line in between
+        // leaves them where they stand.
+        if (!trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == '*')) {
+            comments += line + '\n';
+            continue;
+        }
+        std::string& kept = blocks.empty() ? side.head : blocks.back().below;
+        kept += comments + line + '\n';
+        comments.clear();
+    }
+    // The blank line keeps comments at the end of the file with their block, even when a save
+    // writes another header after them.
+    if (!blocks.empty() && !comments.empty()) {
+        blocks.back().below += comments + '\n';
+    }
+    result.ok = true;
+    return result;
+}
+
+} // namespace
+
+DriverSideResult LoadDriverSideFile(const std::string& programPath, MeasuredDrivers& drivers) {
+    SideBlocks side;
+    DriverSideResult result = ReadBlocks(programPath, side);
+    if (!result) {
+        return result;
+    }
+    // The blocks are found, but the load has only succeeded once each of them has parsed.
+    result.ok = false;
     // Parsed drivers go into this scratch set first, so an error in a later block attaches nothing
     // to the caller's drivers.
     MeasuredDrivers read;
-    for (const Block& block : blocks) {
+    for (const Block& block : side.blocks) {
         const MeasurementRead measurement = ReadMeasurement(block.text, block.headerLine + 1);
         if (!measurement) {
             result.error = measurement.error.rfind("line ", 0) == 0
@@ -187,11 +274,11 @@
         }
         read.Attach(block.output, measurement.driver);
     }
-    for (const Block& block : blocks) {
+    for (const Block& block : side.blocks) {
         // Outputs without a block in the file are not touched in drivers.
         drivers.Attach(block.output, *read.Measurement(block.output));
     }
-    result.attached = static_cast<int>(blocks.size());
+    result.attached = static_cast<int>(side.blocks.size());
     result.ok = true;
     return result;
 }
